The API key list always returns the whole registry, newest first, and ignores the query string. An operator who must revoke expired keys, or renew those about to run out, has to sort through the full reply by hand.

Let the list call accept these optional query parameters:
- `permission` (read/write)
- `status` (active/expired)
- `name` (contained text, ASCII case ignored)
- `expires_within_days` (1–365, unexpired keys only)
- `sort` (created_at, expires_at or name)

Conditions combine. An empty parameter counts as absent, and an unusable value is answered with 400. Without these parameters the reply stays as it is today.

`List` takes an `http::Request` but leaves the parameter unnamed, so nothing in the query string can reach it. It copies the info of every record under the read lock, sorts the copy by `created_at` in descending order and writes it out. A client that asks for expired keys only gets the same array as a client that asks for nothing, with no sign that its condition was dropped.

This matters because of the limit in `Create`. Once the registry is full, `Create` answers 409 and tells the operator to revoke keys that are no longer used. The list is the natural place to find those keys, yet it offers no help: the operator has to compare `expires_at` values in Unix milliseconds with the current time. Finding the keys that will stop working next week takes the same manual work.

The limit is 100 keys, so I see no need for paging. The useful questions are about which keys, not how many. I settle on permission, expired or active, part of the name, and expiry within a number of days, plus a choice of order. The parameters `permission`, `name` and the three `sort` values reuse the member names of the reply, so a client does not have to learn a second vocabulary.

A list filter must not have its own idea of what an expired key is. `Authenticate` refuses a key when `now >= record.expires_at`, so the expiry instant itself is already too late. If the list used a strict comparison instead, a key could show as active in the very millisecond in which it is refused. I therefore move that comparison into `KeyExpired`, and both `Authenticate` and the filter call it. The result in `Authenticate` is unchanged.

The same reasoning applies to the permission names. The pair "read" and "write" is spelled out in `RecordValid` and again in `Create`, and the query parser would be a third copy. `IsPermission` replaces the two present spellings and serves the new one. `IsExpiryDays` does the same for the range 1 to 365, which `Create` checks today and `expires_within_days` now shares. The bound is sensible there too, because `Create` gives no key a longer lifetime than 365 days. The factor `24 * 3600 * 1000` becomes `kMillisPerDay`, with the same value, 86400000.

I parse the whole query before touching the registry. `ParseKeyListQuery` returns an empty optional for any value it cannot use, and `List` then answers 400 with one text that names the accepted values, much as `Create` covers its rules in one message. The alternative is to ignore a bad value, but then `status=expierd` returns every key, and a script that revokes whatever it is given would revoke live ones. This is a visible difference for a client that sends such a value today, because it currently gets the full list.

An empty value counts as absent, so `?permission=` selects both permissions. `Create` already treats an empty permission as one that was not given, and a web form with blank fields tends to send exactly this. The name is trimmed for the same reason: a value of blanks sets no condition. `Create` trims names before storing them, so trimming the search text fits what it is compared with. Parameters with other names are still ignored.

The days value goes through `std::from_chars`, and the end pointer has to reach the end of the text. That refuses `7d`, `7.5` and a number too large for `int64_t`, and the range check then refuses 0, negative numbers and 366. The upper bound also keeps the product with `kMillisPerDay` small, so adding it to the current time cannot overflow with a realistic clock.

`expires_within_days` selects keys that still work and whose `expires_at` is no later than now plus that many days. I leave expired keys out because the question is what will stop working, and `status=expired` already finds those that have stopped. Combining the two parameters is allowed and yields an empty array, which is the honest answer to two conditions that exclude each other.

For names, I compare each window of the stored name with the search text through `json::EqualFoldASCII`, which `ParseBearerToken` already uses for the scheme. Only ASCII letters fold, and other characters have to match byte for byte. Full Unicode folding would need tables that I have no reason to bring in here. Names are at most 128 characters when `Create` accepts them, so a plain scan is cheap.

I could filter inside the loop that holds the read lock and save a few copies. I prefer to leave that block alone and run `std::erase_if` on the copied vector afterwards. The copy is bounded by the key limit, and the lock is then held no longer than it is today, however many conditions a request brings. The time is read once, after the copy, so all keys of one reply are judged against the same instant.

Ordering keeps `std::stable_sort`, so ties stay in the order of the map, by identity. The default compares `created_at` in descending order as now. `sort=expires_at` puts the earliest expiry first, since the nearest expiry is the one to act on, and `sort=name` is ascending byte order. Erasing elements from the vector preserves the relative order of the rest, so filtering does not disturb how ties are resolved.

Take a clock at 1700000000000 and three keys. Key A is created at 1690000000000 and expires at 1700000000000, B is created at 1695000000000 and expires at 1700400000000, and C is created at 1699000000000 and expires at 1710000000000. Today `?expires_within_days=7` returns C, B, A. With the new lines the bound is 1700604800000: A is expired at that very instant, C lies beyond the bound, and only B is returned. `?status=expired` returns A alone, and `?sort=expires_at` returns A, B, C, while a request without parameters still returns C, B, A.

Tests should pin the plain request first, including the tie by identity. After that come the expiry instant under both `status` values, the upper edge of `expires_within_days` at the exact millisecond and one past it, and a name that matches only after case folding. One combination of two conditions is worth a case, as is a filter that matches nothing, which must give an empty array and not an error. For refusals, `permission=READ`, `expires_within_days=0`, `366` and `7d`, and an unknown `sort` should each give 400. The existing checks on `Create` and `Authenticate` cover the shared predicates, since their accepted values and replies do not move.

@@ -4,10 +4,13 @@
  * is bad. Create and Revoke keep the write lock from their first look at the map until they
  * return, change a copy and pass it to Save, which swaps the pointer once the store has taken the
  * text. Authenticate, Name and List copy what they need under the read lock and work on the copy.
+ * List narrows and orders its copy by the query parameters permission, name, status,
+ * expires_within_days and sort; without them it answers every key, newest first.
  */
 #include "src/server/api_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "src/base/clock.h"
@@ -60,6 +63,28 @@
 }
 
 constexpr std::string_view kTokenPrefix = "qv_api_";
+
+// The lifetimes that Create accepts; List takes the same range for expires_within_days.
+constexpr int64_t kMinExpiryDays = 1;
+constexpr int64_t kMaxExpiryDays = 365;
+constexpr int64_t kMillisPerDay = 24 * 3600 * 1000;
+
+constexpr std::string_view kKeyListQueryInvalid =
+    "查询条件无效：permission 需为 read/write，status 需为 active/expired，"
+    "expires_within_days 需为 1–365，sort 需为 created_at/expires_at/name";
+
+// The conditions of one list call, all of which a key must meet. The defaults select every key,
+// newest first.
+struct KeyListQuery {
+  enum class Status { kAny, kActive, kExpired };
+  enum class Sort { kCreatedAt, kExpiresAt, kName };
+
+  std::string permission;  // "" for either one
+  std::string name;        // text that the key's name contains
+  Status status = Status::kAny;
+  int64_t expires_within_days = 0;  // 0 for no such condition
+  Sort sort = Sort::kCreatedAt;
+};
 
 // The info members in the API's order.
 void WriteInfoMembers(base::JsonWriter& w, const ApiKeyInfo& k) {
@@ -92,6 +117,20 @@
   return out;
 }
 
+bool IsPermission(std::string_view text) {
+  return text == "read" || text == "write";
+}
+
+bool IsExpiryDays(int64_t days) {
+  return days >= kMinExpiryDays && days <= kMaxExpiryDays;
+}
+
+// The expiry instant itself is already too late: a key is good up to one millisecond before it.
+// Authenticate and List share this, so that the list never shows a refused key as active.
+bool KeyExpired(int64_t expires_at, int64_t now) {
+  return now >= expires_at;
+}
+
 // A stored SHA-256 digest (64 hexadecimal digits, either case), decoded.
 std::optional<std::string> DecodeDigest(std::string_view hex) {
   std::optional<std::string> out = base::HexDecode(hex);
@@ -105,8 +144,96 @@
 // Equal creation and expiry times are refused.
 bool RecordValid(const std::string& key, const ApiKeyRecord& r) {
   return key == r.id && key.size() == 32 && DecodeDigest(r.hash) &&
-         (r.permission == "read" || r.permission == "write") &&
-         r.created_at < r.expires_at;
+         IsPermission(r.permission) && r.created_at < r.expires_at;
+}
+
+// A whole decimal number of days in the accepted range; trailing text such as "7d" is refused.
+std::optional<int64_t> ParseExpiryDays(std::string_view text) {
+  int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !IsExpiryDays(days)) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The conditions in the query string, or nothing if one of them has a value that cannot be used.
+// An empty value is the same as no value.
+std::optional<KeyListQuery> ParseKeyListQuery(const http::Request& r) {
+  KeyListQuery q;
+  q.permission = r.QueryValue("permission");
+  if (!q.permission.empty() && !IsPermission(q.permission)) {
+    return std::nullopt;
+  }
+
+  // Stored names are trimmed by Create, so blanks around the searched text could only miss.
+  const std::string name = r.QueryValue("name");
+  q.name = std::string(base::TrimSpace(name));
+
+  const std::string status = r.QueryValue("status");
+  if (status == "active") {
+    q.status = KeyListQuery::Status::kActive;
+  } else if (status == "expired") {
+    q.status = KeyListQuery::Status::kExpired;
+  } else if (!status.empty()) {
+    return std::nullopt;
+  }
+
+  const std::string days = r.QueryValue("expires_within_days");
+  if (!days.empty()) {
+    const std::optional<int64_t> parsed = ParseExpiryDays(days);
+    if (!parsed) return std::nullopt;
+    q.expires_within_days = *parsed;
+  }
+
+  const std::string sort = r.QueryValue("sort");
+  if (sort == "expires_at") {
+    q.sort = KeyListQuery::Sort::kExpiresAt;
+  } else if (sort == "name") {
+    q.sort = KeyListQuery::Sort::kName;
+  } else if (!sort.empty() && sort != "created_at") {
+    return std::nullopt;
+  }
+  return q;
+}
+
+// Whether `part` occurs in `name`, without regard to ASCII case. An empty `part` always does.
+bool NameContains(std::string_view name, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+    if (json::EqualFoldASCII(name.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+bool KeyMatches(const KeyListQuery& q, const ApiKeyInfo& k, int64_t now) {
+  if (!q.permission.empty() && k.permission != q.permission) return false;
+  if (!NameContains(k.name, q.name)) return false;
+  const bool expired = KeyExpired(k.expires_at, now);
+  if (q.status == KeyListQuery::Status::kActive && expired) return false;
+  if (q.status == KeyListQuery::Status::kExpired && !expired) return false;
+  if (q.expires_within_days == 0) return true;
+  // Only keys that still work can be about to expire.
+  return !expired &&
+         k.expires_at <= now + q.expires_within_days * kMillisPerDay;
+}
+
+// Newest first, soonest expiry first, or names in byte order. Equal keys stay in the order they
+// came in, which is the map's, by identity.
+void SortKeys(std::vector<ApiKeyInfo>& keys, KeyListQuery::Sort sort) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [sort](const ApiKeyInfo& a, const ApiKeyInfo& b) {
+                     switch (sort) {
+                       case KeyListQuery::Sort::kExpiresAt:
+                         return a.expires_at < b.expires_at;
+                       case KeyListQuery::Sort::kName:
+                         return a.name < b.name;
+                       case KeyListQuery::Sort::kCreatedAt:
+                         break;
+                     }
+                     return a.created_at > b.created_at;
+                   });
 }
 
 }  // namespace
@@ -171,8 +298,7 @@
     record = it->second;
   }
   const int64_t now = base::UnixMillis(clock_.WallNow());
-  // The expiry instant itself is already too late: a key is good up to one millisecond before it.
-  if (now >= record.expires_at) return std::nullopt;
+  if (KeyExpired(record.expires_at, now)) return std::nullopt;
   const std::optional<std::string> want = DecodeDigest(record.hash);
   if (!want) return std::nullopt;
   // Both sides are raw digest bytes, so the letter case of the stored hex does not matter. The
@@ -190,18 +316,24 @@
   return it == records_->end() ? std::string() : it->second.name;
 }
 
-void ApiKeys::List(http::Request&, http::Response& w) {
+void ApiKeys::List(http::Request& r, http::Response& w) {
+  const std::optional<KeyListQuery> query = ParseKeyListQuery(r);
+  if (!query) {
+    http::WriteError(w, kKeyListQueryInvalid, 400);
+    return;
+  }
   std::vector<ApiKeyInfo> keys;
   {
     base::ReaderLock l(&mu_);
     keys.reserve(records_->size());
     for (const auto& entry : *records_) keys.push_back(entry.second.Info());
   }
-  // Newest first; keys created in the same millisecond stay in the map's order, by identity.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const ApiKeyInfo& a, const ApiKeyInfo& b) {
-                     return a.created_at > b.created_at;
-                   });
+  // One instant for the whole reply; the lock is not needed to filter and sort the copy.
+  const int64_t now = base::UnixMillis(clock_.WallNow());
+  std::erase_if(keys, [&](const ApiKeyInfo& k) {
+    return !KeyMatches(*query, k, now);
+  });
+  SortKeys(keys, query->sort);
   base::JsonWriter jw;
   jw.BeginArray();
   for (const ApiKeyInfo& k : keys) {
@@ -236,8 +368,7 @@
   if (body.expires_in_days == 0) body.expires_in_days = 90;
   const size_t runes = RuneCount(name);
   if (runes < 1 || runes > 128 ||
-      (body.permission != "read" && body.permission != "write") ||
-      body.expires_in_days < 1 || body.expires_in_days > 365) {
+      !IsPermission(body.permission) || !IsExpiryDays(body.expires_in_days)) {
     http::WriteError(
         w, "名称需为 1–128 个字符，权限需为 read/write，有效期需为 1–365 天",
         400);
@@ -271,7 +402,7 @@
                       name,
                       body.permission,
                       now,
-                      now + body.expires_in_days * 24 * 3600 * 1000,
+                      now + body.expires_in_days * kMillisPerDay,
                       Sha256Hex(token)};
   auto next = std::make_shared<Map>(*records_);
   next->emplace(record.id, record);
